The FIFO tests leave half of their subject unchecked. TheOpenHoldsNeitherEnd only shows that the open holds no read end, so an open that kept the write end would still pass. Input is tried with a single write from its writer, and output is tried only against a reader that goes away. Please have the tests also show that the write end is free after the open, that input waits while its writer pauses, that a writer which sends nothing gives empty input, and that written records reach the reader, followed by the end once the handle is closed. The present checks must stay.

The test named TheOpenHoldsNeitherEnd promises more than it checks. Its child opens the FIFO with O_WRONLY | O_NONBLOCK and expects ENXIO, which is what the system answers when no process has the read end open. That settles the read end and says nothing about the write end. Since the opening comment of the file states that the open holds neither end, the second half deserves a check of its own.

A concrete case shows the gap. Suppose open_or_create kept a write descriptor on the FIFO and no read descriptor. The non-blocking writer would still get ENXIO, refused would be true, close_file would return 0, and the child would exit with 0. Such a leak matters, because a process that holds a write end of its own never sees the end of its input: the system reports the end only when the last writer has closed.

The matching probe is a reader that does not wait. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds whether or not there is a writer, so the open alone proves nothing and the child has to read. With no writer, read returns 0. With a silent writer present, it returns -1 and sets errno to EAGAIN. In the leaking case above, the new child therefore exits with 2 instead of 0. The order of the two probes matters: once the child has its own read end open, a non-blocking writer is let in, so the ENXIO probe has to come first. I give each failure its own exit code, so that a failing run says which end was held.

On the input side, the writer thread sends "2\n1 2 3\n" in one write of 8 bytes and closes. This shows that the bytes arrive and that the end is seen, but it barely exercises the time between the two. A read that took a momentarily empty FIFO for the end of input could pass, because all the data is there from the first write on. A person typing into a FIFO, or a program that computes between records, does not behave like that.

I let read_to_the_end take the pieces that the writer sends, and the thread sleeps for 50 milliseconds after each piece. With "2\n", "1 2 " and "3\n", a reader that stopped at the first empty moment would collect only "2\n", and the comparison would end the child with 3. A reader that waits collects "2\n1 2 3\n" and exits with 0. The expected text is the pieces joined together, so the one function serves all the input cases. The existing case passes its old text as a single piece and keeps its check; its writer now just closes a little later.

I considered a handshake in place of the sleep, with the writer sending the next piece only after the reader has received the previous one. That would rest on read_file returning after a short read. The header does not promise that: it takes a span and reports how many bytes it transferred. If it tried to fill the span, the two threads would wait for each other. The sleep carries no such risk. On a slow machine the pause might pass before the reader comes back, which makes the check weaker in that run but does not make it fail.

An empty list of pieces gives the other edge: the writer opens the FIFO and closes it without a write. The first read still has a writer to meet, so its open can complete, and the result should be zero bytes with no error. The child then compares an empty string with an empty string and exits with 0. If the first read instead missed the short-lived writer and went on waiting, the alarm at the top of the function would kill the child, and the test would fail rather than hang.

For output, OutputWhoseReaderHasGoneFails expects EPIPE, which covers the failure. Nothing beside it shows the ordinary outcome, namely that the bytes arrive. The new child writes "1 2 3\n" and "4 5 6\n" through write_file and checks for each that there is no error and that the byte count equals the record's size. It then calls close_file and joins a reader thread that reads until read stops returning a positive count.

That reader must have collected "1 2 3\n4 5 6\n", and its last read must have returned 0. The second condition tells a real end from a failed read. The join comes after close_file on purpose: if closing left the write end open, the reader would keep waiting, and the alarm would end the child. Both got and last are inspected only after the join, so the threads do not race on them. The records are short enough to fit in a pipe buffer, so the case does not depend on how a long write is split.

All of this stays in children run by EXPECT_EXIT, because each of these transfers can block. The opening comment speaks only of the other side's going, and the new output case shows our own side's going to the reader, so I reword that sentence to cover both directions. The pieces, the pause and the records need vector, chrono and string_view from the standard library, and nothing in the platform headers has to change.

@@ -1,5 +1,5 @@
 // A FIFO named as a unit's file: the open holds neither end, the first
-// transfer opens the one it needs, and the other side's going shows. The
+// transfer opens the one it needs, and each side's going shows to the other. The
 // transfers run in a child, so that one that never ends fails the test
 // instead of hanging it.
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -35,20 +38,30 @@
     std::string path = dir.file("input.txt");
 };
 
-// Nobody reads it: a writer that will not wait is refused.
-[[noreturn]] void open_then_try_a_writer(const std::string& path) {
+// Nobody reads it: a writer that will not wait is refused. Nobody writes it:
+// a reader that will not wait finds the end, not EAGAIN. The writer is tried
+// first, as the reader opened here would let it in.
+[[noreturn]] void open_then_try_both_ends(const std::string& path) {
     const platform::FileHandle held = hold(path);
     errno = 0;
     const bool refused = ::open(path.c_str(), O_WRONLY | O_NONBLOCK) == -1 && errno == ENXIO;
-    ::_exit(refused && platform::close_file(held) == 0 ? 0 : 1);
+    if (!refused) ::_exit(1);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    char byte;
+    if (reader == -1 || ::read(reader, &byte, 1) != 0) ::_exit(2);
+    ::_exit(platform::close_file(held) == 0 ? 0 : 3);
 }
 
-[[noreturn]] void read_to_the_end(const std::string& path) {
+// The writer pauses after each piece: an empty FIFO is not yet the end.
+[[noreturn]] void read_to_the_end(const std::string& path, const std::vector<std::string>& pieces) {
     ::alarm(20);
     const platform::FileHandle held = hold(path);
-    std::thread writer([&path] {
+    std::thread writer([&path, &pieces] {
         const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the first read
-        (void)!::write(fd, "2\n1 2 3\n", 8);
+        for (const std::string& piece : pieces) {
+            (void)!::write(fd, piece.data(), piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         ::close(fd);
     });
     std::string got;
@@ -60,7 +73,30 @@
         got.append(buffer, read.bytes);
     }
     writer.join();
-    ::_exit(got == "2\n1 2 3\n" ? 0 : 3);
+    std::string sent;
+    for (const std::string& piece : pieces) sent += piece;
+    ::_exit(got == sent ? 0 : 3);
+}
+
+// The reader gets the records, and then the end once the handle is closed.
+[[noreturn]] void write_then_close(const std::string& path) {
+    ::alarm(20);
+    const platform::FileHandle held = hold(path);
+    std::string got;
+    ssize_t last = -1;
+    std::thread reader([&path, &got, &last] {
+        const int fd = ::open(path.c_str(), O_RDONLY);  // waits for the first write
+        char buffer[4];
+        while ((last = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(last));
+        ::close(fd);
+    });
+    for (const std::string_view record : {"1 2 3\n", "4 5 6\n"}) {
+        const auto written = platform::write_file(held, record);
+        if (written.error != 0 || written.bytes != record.size()) ::_exit(2);
+    }
+    if (platform::close_file(held) != 0) ::_exit(3);
+    reader.join();
+    ::_exit(last == 0 && got == "1 2 3\n4 5 6\n" ? 0 : 4);
 }
 
 // Exits with the error of the first write that failed.
@@ -83,9 +119,21 @@
     ::_exit(static_cast<int>(written.error));
 }
 
-TEST_F(FifoDeathTest, TheOpenHoldsNeitherEnd) { EXPECT_EXIT(open_then_try_a_writer(path), ExitedWithCode(0), ""); }
+TEST_F(FifoDeathTest, TheOpenHoldsNeitherEnd) { EXPECT_EXIT(open_then_try_both_ends(path), ExitedWithCode(0), ""); }
 
-TEST_F(FifoDeathTest, InputEndsWhenItsWriterCloses) { EXPECT_EXIT(read_to_the_end(path), ExitedWithCode(0), ""); }
+TEST_F(FifoDeathTest, InputEndsWhenItsWriterCloses) {
+    EXPECT_EXIT(read_to_the_end(path, {"2\n1 2 3\n"}), ExitedWithCode(0), "");
+}
+
+TEST_F(FifoDeathTest, InputWaitsWhileItsWriterPauses) {
+    EXPECT_EXIT(read_to_the_end(path, {"2\n", "1 2 ", "3\n"}), ExitedWithCode(0), "");
+}
+
+TEST_F(FifoDeathTest, InputIsEmptyWhenItsWriterSendsNothing) {
+    EXPECT_EXIT(read_to_the_end(path, {}), ExitedWithCode(0), "");
+}
+
+TEST_F(FifoDeathTest, OutputEndsWhenItsHandleCloses) { EXPECT_EXIT(write_then_close(path), ExitedWithCode(0), ""); }
 
 TEST_F(FifoDeathTest, OutputWhoseReaderHasGoneFails) {
     EXPECT_EXIT(write_until_the_reader_goes(path), ExitedWithCode(EPIPE), "");
